The EinstExecuteSteps test opens the settings window against the program folder of whoever runs it, so real user settings leak into the test. It should run on known settings of its own, check that the window shows them, and confirm they stay unchanged.

SecondCallShowsTheSameWindow is a plain TEST that declares an empty QPointer and calls Execute at once. Execute constructs a TFREinstellungen, and that window opens with the values in section Alarm of the host's INI file. HostIniFile places this file in the program folder and makes the folder if necessary. The test never sets VESK_HOME, so the folder is whatever the surrounding environment yields, probably the real one of the person running the tests.

The result therefore depends on the machine. If that person has stored a Vorwarnzeit of 90, the window under test opens with 90, and the test does not notice because it never looks at the fields. If the program folder cannot be made, HostIniFile raises. Execute then probably hands the failure to the application's error display and leaves instance empty, so the test fails for a reason unrelated to finding a window twice.

I give the test a TempFolder and a ScopedEnv for VESK_HOME, declared before the first Execute. Moving the test into the EinstTest fixture is the alternative, but that fixture already shows a window of the same class, which would defeat both the check on the first call and the count of one window. An empty folder would isolate the test too, but the fields would then show defaults, which a user without stored settings also gets. I therefore store 45 and 5, which differ from the defaults 120 and 10, so the fields prove which file was read.

After the first Execute, the test should pin the texts "45" and "5". At the end, after Free, it should compare the INI file's bytes with those read before the window was opened, because showing, restoring and freeing the window are no reason to write settings. I assert first that the file could be read, since two failed reads would otherwise compare as equal. The existing checks on the window's identity, the window count and the minimised state remain valid, because none of them depends on the stored values.

@@ -331,12 +331,25 @@
 // The entry-point steps find the window by its class name and caption, so a
 // second call brings up the same window, also out of its minimised state.
 TEST(EinstExecuteSteps, SecondCallShowsTheSameWindow) {
+  // The window opens with what the host's INI file holds, so the test brings a program folder of
+  // its own and leaves the one of whoever runs it alone.
+  const TempFolder home;
+  const ScopedEnv homeEnv("VESK_HOME", home.Path());
+  // Neither value is a default, so the fields show which file was read.
+  ProfileWriteString(HostIniFile(), "Alarm", "Vorwarnzeit", "45");
+  ProfileWriteString(HostIniFile(), "Alarm", "Alarmwiederholung", "5");
+  const std::optional<std::string> stored = ReadFile(HostIniFile());
+  ASSERT_TRUE(stored.has_value());
+
   QPointer<TFREinstellungen> instance;
   // The first call fills instance; the second finds the existing window by class name and caption
   // and reuses it.
   Execute(instance, "TFREinstellungen", "Einstellungen");
   ASSERT_FALSE(instance.isNull());
   TFREinstellungen* first = instance;
+  // The values come from the test's own folder.
+  EXPECT_EQ(instance->IEVorwarnzeit->text().toStdString(), "45");
+  EXPECT_EQ(instance->IEAlarmwiederholung->text().toStdString(), "5");
   EXPECT_TRUE(FindWindow("TFREinstellungen", "Einstellungen").has_value());
   Execute(instance, "TFREinstellungen", "Einstellungen");
   EXPECT_EQ(instance, first);
@@ -354,6 +367,8 @@
   instance->Free();
   // After Free the window can no longer be found by its names.
   EXPECT_FALSE(FindWindow("TFREinstellungen", "Einstellungen").has_value());
+  // Opening the window, showing it again and freeing it left the settings as they were.
+  EXPECT_EQ(ReadFile(HostIniFile()), stored) << "nothing was written";
 }
 
 // The host's INI file keeps its name while the host runs on after an
